Setting up a position means opening the Setup Piece dialog for square after square, yet each piece and its colour must be picked separately with the mouse or by stepping through the controls. Let the usual English piece letters, K, Q, R, B, N and P, choose piece and colour in one stroke, with Shift for White and without it for Black, leaving Enter to confirm. Delete should empty the square and Ctrl+Delete should clear the board, each closing the dialog as its button does. Tooltips should show the keys. Mouse use and the values callers read back stay as they are.

The constructor builds two exclusive sets of radio buttons, one for colours and one for pieces, and then connects the push buttons to their click handlers. No key is bound to a particular choice there. The captions come from the template and may carry Alt mnemonics, but a mnemonic reaches only one button at a time. A user who wants a white knight therefore makes two separate choices before confirming, and repeats that for most squares of a position. The cost lies in the number of steps, because the result codes and the exclusive groups already do their job.

The natural shorthand already exists in chess notation. Position strings write a white piece as a capital letter and a black one as a small letter, so a single keystroke can carry both facts. Shift plus the letter picks White and the bare letter picks Black. This also removes a collision that separate colour keys would bring, since B would have to mean both Black and bishop. I deliberately bind the Shift key and not the case of the typed character, so the effect of Caps Lock is something to try by hand on each platform.

Which button gets which letter needs some care. The header says the indices run from King 0 to Pawn 5 and does not spell out the order between them, so a letter array matched by index would rest on a guess. I look the letter up by the button's caption instead, after removing any ampersand and ignoring case. King and knight share a first letter, which is why a small table is better than taking the first character. The captions are probably the plain English names, and that still has to be checked against the template. A caption that matches no entry simply gets no key, and the button keeps working by mouse.

For the key handling itself I prefer QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key before the dialog received it. A shortcut whose parent is the dialog works wherever the focus is within that window. The dialog's controls are group boxes, radio buttons and push buttons, with no text field among them, so bare letters take nothing away from typing.

A piece key has to do slightly more than check two buttons. Push buttons in a QDialog are auto-default, so if the focus happened to be on the button for clearing the board, pressing Enter after a letter would trigger that button instead of OK. I therefore move the focus to the chosen piece's radio button. With the focus there, Enter goes to the button marked by ok->setDefault(true). The letter does not close the dialog by itself, so a wrong key can be corrected with another one before confirming.

Delete and Ctrl+Delete differ from the letters, because their buttons already close the dialog immediately with kEmptySquare and kClearBoard. The keys should behave exactly the same way, so each click and its shortcut share one small closure that calls CloseWith with the code. Clearing the whole board is the more destructive action, and requiring Ctrl makes it harder to hit by accident when the user only means to empty one square.

Take a freshly opened dialog in which both fields hold -1. At present, pressing Shift+N binds to no choice in the constructor, so no radio button becomes checked. With the shortcuts in place, the same stroke checks the button captioned Knight and the colour at index 0, which is White, and OK then copies those choices into the fields. Pressing Ctrl+Delete has no binding today either. Afterwards it closes the dialog with kClearBoard, so both fields read -3, just as a click on button 1044 gives.

Keys that nobody can discover are of little use, so the tooltips name them. A piece button shows one line per colour, built from the colour captions, and the two code buttons show their own key. I use QKeySequence::NativeText so that the names follow the platform's habits. The captions themselves stay untouched, because PlaceItem sizes a radio button by its text and other code may look controls up by caption.

Tests should send N and Shift+N and check that the same piece is selected with index 1 and index 0 for the colour. K and N must reach different buttons, and a second letter must replace the first choice. Another case should put the focus on a push button, press a letter and then Enter, and expect an ordinary OK result. Delete and Ctrl+Delete should leave -1 and -3 in both fields. The existing click connections keep their codes, so callers that use the mouse paths should see no difference.

@@ -4,15 +4,42 @@
  * after it. Each field holds either a radio index or one of the negative result codes. OK copies
  * the checked buttons into the fields, Cancel writes kCancelled into both, and the other two
  * buttons write their own code into both.
+ *
+ * The keyboard does the same work: a piece letter checks a piece and a colour together, Delete
+ * empties the square and Ctrl+Delete clears the board. The tooltips name these keys.
  */
 #include "CSetupPieceDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "DialogUnits.h"
+
+namespace {
+
+struct PieceKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The piece letters of English chess notation. They are looked up by caption, since king and
+// knight begin with the same letter and the template decides which button is which piece.
+const PieceKey kPieceKeys[] = {
+    {"King", Qt::Key_K},   {"Queen", Qt::Key_Q},  {"Rook", Qt::Key_R},
+    {"Bishop", Qt::Key_B}, {"Knight", Qt::Key_N}, {"Pawn", Qt::Key_P},
+};
+
+// A button's caption without the ampersand that marks its Alt key.
+QString PlainCaption(const QRadioButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 CSetupPieceDlg::CSetupPieceDlg(QWidget* parent) : QDialog(parent) {
     const DialogTemplate& form = layout::kSetupPieceDialog;
@@ -39,14 +66,45 @@
         PlaceItem(m_pieces[i], *form.Find(1036 + i), units);
         pieces->addButton(m_pieces[i], i);
     }
+    // A piece letter picks the colour too, as in position strings: a capital, typed with Shift,
+    // is White and the bare letter is Black.
+    for (QRadioButton* piece : m_pieces) {
+        for (const PieceKey& entry : kPieceKeys) {
+            if (PlainCaption(piece).compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList hints;
+            for (QRadioButton* color : m_colors) {
+                const QKeySequence keys = color == m_colors[0]
+                                              ? QKeySequence(Qt::SHIFT | entry.key)
+                                              : QKeySequence(entry.key);
+                // The focus leaves any push button, so that Enter then means OK.
+                connect(new QShortcut(keys, this), &QShortcut::activated, this, [piece, color] {
+                    color->setChecked(true);
+                    piece->setChecked(true);
+                    piece->setFocus();
+                });
+                hints << PlainCaption(color) + QStringLiteral(": ") +
+                             keys.toString(QKeySequence::NativeText);
+            }
+            piece->setToolTip(hints.join(QLatin1Char('\n')));
+        }
+    }
     // Each button takes its caption and place from its template entry.
     auto makeButton = [&](int id) {
         auto* button = new QPushButton(QString::fromLatin1(form.Find(id)->text), this);
         PlaceItem(button, *form.Find(id), units);
         return button;
     };
-    connect(makeButton(1043), &QPushButton::clicked, this, [this] { CloseWith(kEmptySquare); });
-    connect(makeButton(1044), &QPushButton::clicked, this, [this] { CloseWith(kClearBoard); });
+    // A button that ends the dialog with a result code, and the key that does the same.
+    auto addCodeButton = [&](int id, const QKeySequence& keys, int code) {
+        auto close = [this, code] { CloseWith(code); };
+        QPushButton* button = makeButton(id);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, close);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, close);
+    };
+    addCodeButton(1043, QKeySequence(Qt::Key_Delete), kEmptySquare);
+    addCodeButton(1044, QKeySequence(Qt::CTRL | Qt::Key_Delete), kClearBoard);
     QPushButton* ok = makeButton(1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSetupPieceDlg::accept);
